The tests of the retrying file utilities leave much of their behaviour unchecked. The result of `CopyFileRetry` is thrown away, nothing covers a copy that fails or has to wait, and `WriteWholeFileRetry` has no test. Removing a tree whose file is still open for a moment is not covered either.

Please pin down that copying and writing succeed once a locked target is released, that they give up with the system's code and leave a locked target as it was, and that `RemoveDirTree` waits for such a file. The existing timing checks must stay as strict as they are.

I start from what the present tests say about retrying. `DeleteFileRetry` has two timed tests: one keeps a handle open for good and expects between 1800 ms and 6000 ms, the other releases the handle after 500 ms and expects success before 1800 ms. Those two tests describe the retry behaviour well, but only for deletion.

`CopyFileRetry` is in a weaker position. `OverwritesTheTarget` calls it as a plain statement and then compares the bytes of `to` with "new bytes". The function returns 0 or the system's code of the last failed attempt, and the test drops that value. If the copy succeeded but the function returned 32, the test would still pass, although a caller that trusts the result would treat the run as failed.

`WriteWholeFileRetry` is declared next to `WriteWholeFile` with the same promise of a result, and it has no test here. `WriteWholeFile` itself has a table of successes and failures, so the single attempt is covered. The loop around it is not: neither the repeated attempts nor the code that comes out at the end.

The third gap is in `RemoveDirTree`. The tests cover a subdirectory that stays and a read-only file that stays, both of which end in `kErrorDirNotEmpty`. A file that another handle holds only briefly is a different case, because the removal should then succeed. That is probably the common case in practice, for example when a program has just ended and its file is still open for a moment.

The direct way would be to copy the pattern of the `DeleteFileRetry` tests: open a handle with `FILE_SHARE_READ`, start a thread that sleeps, take the clock twice, join the thread. That pattern would then stand in the file four times, with the literals 1800 and 500 in each copy. I prefer to move it into helpers first and let the existing tests use them too, so that all the timed tests share one meaning of giving up and of being released.

The helpers are small. `HoldOpen` opens the file with the same access and sharing flags as today. `HeldForAWhile` owns such a handle together with the thread that lets go of it after `kHoldTime`, and its destructor joins the thread. This has a practical benefit: an `ASSERT` that leaves a test early can no longer skip the join, and destroying a joinable `std::thread` would terminate the whole test program. `TimeOf` returns the unrounded `steady_clock` duration, which is what the present tests compare with their bounds.

Member order matters in `HeldForAWhile`. The handle and the `opened_` flag have to be initialised before the thread starts, so `release_` is declared last. `opened()` reads the flag and not the handle, since the other thread may be resetting the handle at that moment. The tests still assert that the file was really opened, as the present ones do with `ASSERT_TRUE(held)`.

The bounds keep their values. `kAllAttempts` is 1800 ms, which is the nine pauses of 200 ms between ten attempts, `kGivenUpBy` is 6000 ms, and `kHoldTime` is 500 ms. The check for the subdirectory that stays keeps only its lower bound, because the removal of the directory itself may take further time and I have no ground for an upper limit there.

As a first example I take a copy of `from`, holding "new bytes", onto a file `held`, holding "old", that stays open with read sharing only. The present tests never try this, so any result would go unnoticed. In the new test each attempt fails with `ERROR_SHARING_VIOLATION`, which is 32. The call must return 32 after at least 1800 ms and before 6000 ms, and once the handle is closed the file must still read "old".

As a second example I take the same kind of target released after 500 ms. The attempts at about 0, 200 and 400 ms fail and the one at about 600 ms goes through, so the elapsed time lies between 500 ms and 1800 ms. The result is `kSuccess` and the target reads "new bytes". The same sequence holds for `WriteWholeFileRetry`. There the old content is longer than the new one, so leftover bytes at the end would show.

For the failures I use tables, in the style of the `WriteWholeFile` test. Copying gets a missing source with `ERROR_FILE_NOT_FOUND`, a missing target folder with `ERROR_PATH_NOT_FOUND` and a locked target. Writing gets a missing folder, a folder in the way with `ERROR_ACCESS_DENIED` and a locked file. Putting the codes in a `Result` field also avoids comparing an unsigned result directly with the signed constants of the Windows headers.

The tests should also pin down what a failure leaves behind. A copy without a source must not create `fresh`, and a missing folder must not appear. A locked file must keep its text, which I read only after releasing the handle, so that the reading does not depend on how `ReadFileBytes` shares the file.

For `RemoveDirTree` I place the held file in a subdirectory and turn recursion on. A result of 0 then shows that the wait also happens below the top level, and that both directories go afterwards. I rely on the recursive branch giving files to the same retrying deletion as the plain one. The declaration says that subdirectories are removed the same way, so this is probably right, but it has to be checked when the test first runs.

The cost is time. Six failing rows take roughly two seconds each, and the three released cases add about 0.6 seconds each. I accept that, because the real pauses are what the tests are about, and shortening them would need a setting in the utilities that nothing else asks for. Everything stays inside the tests, so the utilities and their callers are unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/u16.h"
@@ -49,6 +51,51 @@
   ASSERT_TRUE(h) << ToUtf8(path);
   DWORD written = 0;
   WriteFile(h.get(), "x", 1, &written, nullptr);
+}
+
+// The retrying calls make ten attempts 200 ms apart. A call that fails to the end takes at least
+// the nine pauses between them; the upper bound leaves room for a slow machine.
+constexpr std::chrono::milliseconds kAllAttempts{1800};
+constexpr std::chrono::milliseconds kGivenUpBy{6000};
+// How long HeldForAWhile keeps its file: past the first attempts, well before the last one.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// Opens an existing file with read sharing only, so each attempt to delete or overwrite it fails
+// while the handle is open.
+FileHandle HoldOpen(const std::u16string& path) {
+  return FileHandle(
+      CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Holds a file like HoldOpen and lets go of it on another thread after kHoldTime.
+class HeldForAWhile {
+ public:
+  explicit HeldForAWhile(const std::u16string& path)
+      : held_(HoldOpen(path)), opened_(held_.valid()), release_([this] {
+          Sleep(static_cast<DWORD>(kHoldTime.count()));
+          held_.reset();
+        }) {}
+  ~HeldForAWhile() { release_.join(); }
+  // Whether the file could be opened at all; stays true after the release.
+  bool opened() const { return opened_; }
+
+ private:
+  FileHandle held_;
+  bool opened_;
+  std::thread release_;  // last, since it uses held_ as soon as it starts
+};
+
+// The time that `call` takes, not rounded.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CreateWorkDir, ChoosesTheTemporaryFolder) {
@@ -242,10 +289,10 @@
   Touch(root + u"\\f1");
   // The elapsed time shows that the call keeps retrying the subdirectory instead of failing at
   // once.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RemoveDirTree(root, u"*.*", false), kErrorDirNotEmpty);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1800));  // ten failed deletes of the subdirectory
+  Result result = kSuccess;
+  const auto elapsed = TimeOf([&] { result = RemoveDirTree(root, u"*.*", false); });
+  EXPECT_EQ(result, kErrorDirNotEmpty);
+  EXPECT_GE(elapsed, kAllAttempts);  // ten failed deletes of the subdirectory
   // Files at the top level go even when the call fails on the subdirectory.
   EXPECT_FALSE(Exists(root + u"\\f1"));
   EXPECT_TRUE(IsDirectory(root + u"\\sub"));
@@ -274,6 +321,22 @@
   SetFileAttributesW(W(root + u"\\locked"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(RemoveDirTree, WaitsForAFileThatIsReleased) {
+  const std::u16string root = test::U16(CaseDir()) + u"\\tree";
+  CreateDirectoryW(W(root), nullptr);
+  CreateDirectoryW(W(root + u"\\sub"), nullptr);
+  Touch(root + u"\\sub\\held");
+  const HeldForAWhile held(root + u"\\sub\\held");
+  ASSERT_TRUE(held.opened());
+  // The file goes at a later attempt, and both directories are empty by the time they are removed.
+  Result result = kSuccess;
+  const auto elapsed = TimeOf([&] { result = RemoveDirTree(root, u"*.*", true); });
+  EXPECT_EQ(result, kSuccess);
+  EXPECT_FALSE(Exists(root));
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, kAllAttempts);
+}
+
 TEST(RemoveDirTree, WildcardRemovesEveryMatchingDirectory) {
   const std::u16string dir = test::U16(CaseDir());
   for (const char16_t* name : {u"\\w1", u"\\w2", u"\\keep"}) {
@@ -291,39 +354,24 @@
 TEST(DeleteFileRetry, GivesUpOnAFileThatStaysLocked) {
   const std::u16string file = test::U16(CaseDir()) + u"\\held";
   Touch(file);
-  // Only read sharing is granted, so each delete attempt fails while this handle is open.
-  const FileHandle held(
-      CreateFileW(W(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const FileHandle held = HoldOpen(file);
   ASSERT_TRUE(held);
-  const auto start = std::chrono::steady_clock::now();
-  DeleteFileRetry(file);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The bounds show a retry period of at least 1.8 s that ends before 6 s, after which the call
-  // gives up.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1800));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
+  const auto elapsed = TimeOf([&] { DeleteFileRetry(file); });
+  // The call makes all its attempts and then gives up.
+  EXPECT_GE(elapsed, kAllAttempts);
+  EXPECT_LT(elapsed, kGivenUpBy);
   EXPECT_TRUE(Exists(file));
 }
 
 TEST(DeleteFileRetry, SucceedsOnceTheFileIsReleased) {
   const std::u16string file = test::U16(CaseDir()) + u"\\held";
   Touch(file);
-  FileHandle held(
-      CreateFileW(W(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
-  // The handle is released after 500 ms, so a later attempt succeeds. held is captured by
-  // reference and the thread is joined before the checks.
-  std::thread release([&held] {
-    Sleep(500);
-    held.reset();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  DeleteFileRetry(file);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  release.join();
+  const HeldForAWhile held(file);
+  ASSERT_TRUE(held.opened());
+  const auto elapsed = TimeOf([&] { DeleteFileRetry(file); });
   EXPECT_FALSE(Exists(file));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1800));  // before the attempts run out
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, kAllAttempts);  // before the attempts run out
 }
 
 TEST(CopyFileRetry, OverwritesTheTarget) {
@@ -331,9 +379,55 @@
   test::WriteFileText(dir / "from", "new bytes");
   test::WriteFileText(dir / "to", "old");
   // An existing target is replaced, not kept.
-  CopyFileRetry(test::U16(dir / "from"), test::U16(dir / "to"));
-  const auto bytes = test::ReadFileBytes(dir / "to");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new bytes");
+  EXPECT_EQ(CopyFileRetry(test::U16(dir / "from"), test::U16(dir / "to")), kSuccess);
+  EXPECT_EQ(ReadText(dir / "to"), "new bytes");
+}
+
+TEST(CopyFileRetry, GivesUpWithTheCodeOfTheFailure) {
+  const auto dir = CaseDir();
+  test::WriteFileText(dir / "from", "new bytes");
+  test::WriteFileText(dir / "held", "old");
+  FileHandle held = HoldOpen(test::U16(dir / "held"));
+  ASSERT_TRUE(held);
+  struct Row {
+    const char* name;
+    std::filesystem::path from, to;
+    Result result;
+  } const rows[] = {
+      {"no source", dir / "nothing-here", dir / "fresh", ERROR_FILE_NOT_FOUND},
+      {"no target folder", dir / "from", dir / "missing" / "to", ERROR_PATH_NOT_FOUND},
+      {"the target stays locked", dir / "from", dir / "held", ERROR_SHARING_VIOLATION},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result result = kSuccess;
+    const auto elapsed =
+        TimeOf([&] { result = CopyFileRetry(test::U16(row.from), test::U16(row.to)); });
+    EXPECT_EQ(result, row.result);
+    EXPECT_GE(elapsed, kAllAttempts);
+    EXPECT_LT(elapsed, kGivenUpBy);
+  }
+  // The failures create neither a file nor a folder, and the locked target keeps its bytes.
+  EXPECT_FALSE(Exists(test::U16(dir / "fresh")));
+  EXPECT_FALSE(Exists(test::U16(dir / "missing")));
+  held.reset();
+  EXPECT_EQ(ReadText(dir / "held"), "old");
+}
+
+TEST(CopyFileRetry, SucceedsOnceTheTargetIsReleased) {
+  const auto dir = CaseDir();
+  test::WriteFileText(dir / "from", "new bytes");
+  test::WriteFileText(dir / "held", "old");
+  const HeldForAWhile held(test::U16(dir / "held"));
+  ASSERT_TRUE(held.opened());
+  Result result = kSuccess;
+  const auto elapsed =
+      TimeOf([&] { result = CopyFileRetry(test::U16(dir / "from"), test::U16(dir / "held")); });
+  // The failed attempts before the release do not show in the result.
+  EXPECT_EQ(result, kSuccess);
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, kAllAttempts);
+  EXPECT_EQ(ReadText(dir / "held"), "new bytes");
 }
 
 TEST(WriteWholeFile, WritesExactlyTheBytesOrLeavesNothing) {
@@ -355,8 +449,7 @@
     EXPECT_EQ(WriteWholeFile(test::U16(row.path), bytes.data(), static_cast<uint32_t>(bytes.size())),
               row.result);
     if (row.result == kSuccess) {
-      const auto written = test::ReadFileBytes(row.path);
-      EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+      EXPECT_EQ(ReadText(row.path), bytes);
     }
   }
   // The path-not-found failure creates no missing parent folder.
@@ -365,5 +458,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST(WriteWholeFileRetry, GivesUpWithTheCodeOfTheFailure) {
+  const auto dir = CaseDir();
+  test::WriteFileText(dir / "held", "old");
+  FileHandle held = HoldOpen(test::U16(dir / "held"));
+  ASSERT_TRUE(held);
+  const std::string bytes = "new bytes";
+  struct Row {
+    const char* name;
+    std::filesystem::path path;
+    Result result;
+  } const rows[] = {
+      {"no folder", dir / "missing" / "file", ERROR_PATH_NOT_FOUND},
+      {"a folder in the way", dir, ERROR_ACCESS_DENIED},
+      {"the file stays locked", dir / "held", ERROR_SHARING_VIOLATION},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result result = kSuccess;
+    const auto elapsed = TimeOf([&] {
+      result = WriteWholeFileRetry(test::U16(row.path), bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()));
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_GE(elapsed, kAllAttempts);
+    EXPECT_LT(elapsed, kGivenUpBy);
+  }
+  EXPECT_FALSE(Exists(test::U16(dir / "missing")));
+  // The locked file is neither truncated nor deleted.
+  held.reset();
+  EXPECT_EQ(ReadText(dir / "held"), "old");
+}
+
+TEST(WriteWholeFileRetry, SucceedsOnceTheFileIsReleased) {
+  const auto dir = CaseDir();
+  // Longer than the new bytes, so that a leftover end would show.
+  test::WriteFileText(dir / "held", "an older and much longer file");
+  const HeldForAWhile held(test::U16(dir / "held"));
+  ASSERT_TRUE(held.opened());
+  const std::string bytes = "new bytes";
+  Result result = kSuccess;
+  const auto elapsed = TimeOf([&] {
+    result = WriteWholeFileRetry(test::U16(dir / "held"), bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
+  });
+  EXPECT_EQ(result, kSuccess);
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, kAllAttempts);
+  EXPECT_EQ(ReadText(dir / "held"), bytes);
+}
+
 }  // namespace
 }  // namespace sfx
